When a contact stores the same number in two fields, for example mobile and business, the contacts page offers two entries that are really one command. Training that number marks just the first of them, so the other still looks untrained although it dials the same number for the same contact. A contact should offer each different number once. If a number is stored under several kinds, its entry should name all of them after the contact's name, such as "mobile, business", so the user still sees where it belongs. Contacts whose numbers all differ should keep today's entries and names.

The contact case of collect_available goes over the mobile, business and home number of each contact and appends an entry for every one that is not empty. The link of the entry is the number, the id is c.object_id, and only the word after the shown name says which field the number came from. Nothing compares the three numbers with each other.

That matters because of what makes two commands the same. Command's operator== looks at the link and the id and ignores the name. Two fields of one contact that hold the same text therefore produce two entries that are equal as commands, even though the page shows them under different names. The present comment says the entries differ in the link, which does not hold for such a contact.

The visible damage appears in build_available. For each trained command of the selected type it calls find_command, which gives the index of the first equal entry, and it sets the voice on that entry alone. The second entry keeps an empty voice and looks untrained. Trained entries also sort ahead of untrained ones, so the twins can end up far apart, and the user is invited to train a command that already has a voice.

Take a contact shown as "Front Desk" with object id 7, mobile and business number both "5550142", and home number "5550177". The present loop gives three entries: "Front Desk mobile" and "Front Desk business", both with link "5550142", and "Front Desk home". With a trained command for "5550142" and id 7, only "Front Desk mobile" gets the voice. With the new code there are two entries, "Front Desk mobile, business" and "Front Desk home", and the voice lands on the one entry that stands for the trained number.

I could leave the list alone and let build_available set the voice on every equal entry. That would correct the marking, but the page would still offer one command as two separate choices, and training or forgetting one would silently change the other. The cause is that the list contains the same command twice, so I prefer to solve it where the contact entries are made.

Another option is put_command, which the shortcut entries probably rely on to avoid duplicates. It knows nothing about the words mobile, business and home, so one of the two words would be lost, and which one survives would depend on how it treats an equal entry. It would also have to compare each number with the entries of all earlier contacts, although a duplicate can only arise within one contact, because the object id is part of the comparison.

So I want a small helper, distinct_numbers, that takes one ContactInfo and returns its numbers together with their kinds. It visits the fields in today's order, skips the empty ones, and either adds a new number or joins the further kind to the number it already has. Keeping all the words is useful beyond the display: the search filter matches at word starts, and a word starts after a blank, so typing "business" can still find the merged entry.

The comparison of numbers has to be exact, because links are compared exactly. "555 0142" and "5550142" may reach the same telephone, but as commands they are different and each can be trained separately, so they stay two entries. Treating them as one would mean choosing one spelling as the link, and a command already trained with the other spelling would then find no entry. Merging only identical texts avoids this: the link and the id stay what they are today, and a command trained from either of the twins still matches the merged entry.

For a contact whose numbers differ, the name is still the shown text, a blank and one word, so it reads exactly as before, and the order of the entries is unchanged. When mobile and home are equal and business differs, the merged "mobile, home" entry comes first and "business" follows, since a number keeps the place of its first field. If all three are equal, one entry with "mobile, business, home" remains. build_available needs no different logic, but it depends on each command being listed once, so I want the comments there and above collect_available to say so.

A test should pin down the number of entries, their names and their links for a contact with two equal numbers, for one with three equal numbers, and for one with three different numbers, where the names must be the same as today. It should also check that an empty field adds neither an entry nor a word, and that two spellings of a number stay apart. Finally, with a trained command for a shared number, build_available should leave exactly one entry for that number, and that entry should carry the voice.

@@ -10,6 +10,9 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
 bool ends_with_lnk(const std::u16string& path) {
     const std::u16string lower = liba::to_lower(path);
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, u".lnk") == 0;
+}
+
+// A number of a contact and the kinds it is stored under, such as "mobile" or "mobile, business".
+struct ContactNumber {
+    std::u16string number;
+    std::u16string kinds;
+};
+
+// The numbers of a contact that are not empty, each once, in the order of their first field.
+// Commands are equal by link and id, and the entries of a contact share the id, so a number stored
+// in two fields is one command and must not be listed twice. It names all its kinds instead, and
+// the search, which matches at word starts, can still find it by each of them. Numbers compare
+// exactly, as links do: "555 0142" and "5550142" stay two commands.
+std::vector<ContactNumber> distinct_numbers(const ContactInfo& contact) {
+    const std::pair<const std::u16string*, const char16_t*> fields[] = {
+        {&contact.mobile_number, u"mobile"},
+        {&contact.business_number, u"business"},
+        {&contact.home_number, u"home"}};
+    std::vector<ContactNumber> numbers;
+    for (const auto& field : fields) {
+        if (field.first->empty())
+            continue;
+        const auto same =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [&](const ContactNumber& n) { return n.number == *field.first; });
+        if (same != numbers.end())
+            same->kinds = join_with(same->kinds, field.second, u", ");
+        else
+            numbers.push_back({*field.first, field.second});
+    }
+    return numbers;
 }
 
 } // namespace
@@ -93,7 +127,8 @@
 }
 
 // Each entry carries the requested type, and an unknown type gives an empty list. Voices stay
-// empty here; build_available fills them in afterwards.
+// empty here; build_available fills them in afterwards. No two entries may be equal as commands,
+// because build_available marks a single entry for each trained command.
 std::vector<Command> Document::collect_available(std::int32_t type) {
     std::vector<Command> list;
     switch (type) {
@@ -114,17 +149,12 @@
         for (const ContactInfo& c : contacts) {
             const std::u16string shown =
                 join_with(join_with(c.first_name, c.last_name, u" "), c.company, u", ");
-            // One contact gives up to three entries, one for each number that is not empty. They
-            // share the object id and differ in the link, which is the number itself, and in the
-            // word after the name. The pointers refer to fields of c and are used within this pass
-            // of the loop.
-            const std::pair<const std::u16string*, const char16_t*> numbers[] = {
-                {&c.mobile_number, u" mobile"},
-                {&c.business_number, u" business"},
-                {&c.home_number, u" home"}};
-            for (const auto& [number, kind] : numbers)
-                if (!number->empty())
-                    list.emplace_back(TYPE_CONTACT, shown + kind, *number, c.object_id);
+            // One contact gives up to three entries, one for each different number. They share the
+            // object id and differ in the link, which is the number itself, and in the kinds after
+            // the name.
+            for (const ContactNumber& entry : distinct_numbers(c))
+                list.emplace_back(TYPE_CONTACT, shown + u" " + entry.kinds, entry.number,
+                                  c.object_id);
         }
         break;
     }
@@ -174,6 +204,7 @@
         // hand.
         if (trained.type != selected_type)
             continue;
+        // Marking the first equal entry is enough: collect_available lists no command twice.
         std::size_t index = 0;
         if (find_command(available, trained, index))
             available[index].voice = trained.voice;
